The launcher tests judge the programs they run by the exit code in the wait status, but a program killed by a signal has no exit code and currently reads as 0. A launcher or probe that prints the right answer and then crashes on its way out therefore passes as a success. Death by a signal should fail every launcher check, both those that expect a particular code and the one that accepts any non-zero code. The failure should also show which signal it was. Please add a test that pins down how a normal exit and a signal death are told apart.

The launcher tests take the wait status that run_shell stores in status and pass it straight to WEXITSTATUS. That macro only means something when WIFEXITED holds, and none of these tests asks that first. On Linux a process killed by a signal leaves the signal number in the low seven bits of its wait status and zero in the exit-code byte, so WEXITSTATUS returns 0. Zero is exactly what the success checks want.

The output checks beside the exit code cover part of this, but not all of it. A program that crashes before printing anything fails the search for its register line. A program that prints the line and then crashes while shutting down passes both checks. That late crash matters for a launcher that preloads a library into another program, because teardown is probably where the library still has work to do. For instance, if the command ends with SIGSEGV, status is 11, WEXITSTATUS(11) is 0, and EXPECT_EQ(WEXITSTATUS(status), 0) succeeds.

Whether the signal reaches the test in this raw form depends on the shell. A shell that replaces itself with a single simple command passes the signal death on unchanged, while a shell that waits for a child turns it into an ordinary exit with 128 plus the signal number. Many shells probably do the former for commands as simple as most of these. The tests should not depend on that choice, so the status has to be read correctly in both forms.

I want one small function, exit_code, that returns WEXITSTATUS when WIFEXITED holds and the negated WTERMSIG otherwise. With status 11 it returns -11, so a check for 0 fails and the failure message contains the signal number. With an ordinary exit code of 2, the status is 512, and both the present expression and the new function give 2. A normal exit always yields 0 to 255, so a negative result cannot be confused with one. A status that is not a normal exit has non-zero low bits, so the negated value can never be 0 either.

I considered returning 128 plus the signal, as shells do. That would repair the checks for 0, but it would weaken the check in OtherIndexAndRefusedOptions that the exit code is not 0. A crash fails that check today because WEXITSTATUS gives 0, and with 139 it would start to pass. Negative numbers avoid this only if that check becomes EXPECT_GT(exit_code(status), 0), so I change it in the same step. A program that refuses normally still exits with a positive code and still passes.

Another possibility is a local wrapper around run_shell that records a failure whenever the command did not exit normally. It would touch a single place, but the tests would go on using WEXITSTATUS on a value for which it may be meaningless. The wrapper would also make it awkward to test a signal death on purpose, because the deliberate death would itself be reported as a failure. A plain function on the status has neither problem.

The initial value of status also deserves a look. The tests set it to -1, and WEXITSTATUS(-1) is 255. If run_shell ever left or stored -1, the present check for a non-zero code would accept it. WIFEXITED(-1) is false, so exit_code gives -127 and the EXPECT_GT check rejects it. The checks for specific codes such as 2 and 127 reject it before and after.

I convert all the launcher checks, including those that expect 2 or 127 and already fail on a signal death. Mixing two ways of reading the same status would invite the next test to copy the wrong one. The test that pipes seq into xargs probably gains nothing today, since a shell normally waits for a pipeline and exits with a code of its own, but it should read its status in the same way. In the --help test I also attach the captured text to the assertion, so that a failure there shows what the program printed.

The new test should pin down the function without depending on a real crash of the launcher. Shell commands are enough: exit 0 and exit 3 must give 0 and 3, and a shell that sends itself signal 9 must give -9. SIGKILL suits this because no process can catch or ignore it. One more case prints a word before dying, which is the situation that passes unnoticed today: the output is there, WEXITSTATUS of status 9 is 0, and exit_code gives -9.

No expectation about the launcher itself changes. For a command that exits normally, exit_code returns the same number as WEXITSTATUS, so each check that passes now on a normal exit still passes. No new header is needed, since WIFEXITED and WTERMSIG come from the same system header as WEXITSTATUS, and writing 9 in both the command and the expected value avoids needing a signal name.

@@ -29,6 +29,13 @@
 // cross builds).
 std::string program(const char* name) {
     return std::string(ORVEX_RUN_PREFIX) + ORVEX_BIN_DIR + "/" + name;
+}
+
+// The exit code in a wait status from run_shell, or the negated signal
+// number when a signal ended the command. WEXITSTATUS alone reads 0 then,
+// and a program that answers and crashes afterwards would pass as a success.
+int exit_code(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 mode_t current_umask() {
@@ -415,23 +422,44 @@
     int status = -1;
     std::string out = run_shell(program("orvex-vcam") + " -- " + program("orvex-probe") + " 0 2>&1",
                           &status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+    EXPECT_EQ(exit_code(status), 0) << out;
     EXPECT_NE(out.find("/dev/video0: registers 0x1018..0x101F:"), std::string::npos) << out;
     EXPECT_NE(out.find(" 15\n"), std::string::npos) << "chip id of the default camera: " << out;
+}
+
+// The launcher tests judge a program by its output and its exit code: one
+// that a signal ended is no success, whatever it printed before.
+TEST(Launcher, ASignalDeathDoesNotReadAsSuccess) {
+    const struct {
+        const char* command;
+        const char* output;
+        int code;
+    } cases[] = {
+        {"exit 0", "", 0},
+        {"exit 3", "", 3},
+        {"kill -9 $$", "", -9},
+        {"echo answered; kill -9 $$", "answered\n", -9},
+    };
+    for (const auto& c : cases) {
+        int status = -1;
+        std::string out = run_shell(c.command, &status);
+        EXPECT_EQ(exit_code(status), c.code) << c.command << "\n" << out;
+        EXPECT_NE(out.find(c.output), std::string::npos) << c.command << "\n" << out;
+    }
 }
 
 TEST(Launcher, OtherIndexAndRefusedOptions) {
     int status = -1;
     std::string out = run_shell(program("orvex-vcam") + " --index 3 -- " + program("orvex-probe") + " 0 2>&1",
                           &status);
-    EXPECT_NE(WEXITSTATUS(status), 0);
+    EXPECT_GT(exit_code(status), 0) << out;
     EXPECT_NE(out.find("Open video device failed"), std::string::npos) << out;
     out = run_shell(program("orvex-vcam") + " --profile nope -- " + program("orvex-probe") + " 2>&1",
               &status);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(exit_code(status), 2);
     EXPECT_NE(out.find("unknown profile"), std::string::npos) << out;
     out = run_shell(program("orvex-vcam") + " 2>&1", &status);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(exit_code(status), 2);
 }
 
 // Options beside --config: honoured on every camera it names, or refused
@@ -471,7 +499,7 @@
     for (const Case& c : cases) {
         int status = -1;
         std::string out = run_shell(program("orvex-vcam") + " " + c.args + " 2>&1", &status);
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << c.args << "\n" << out;
+        EXPECT_EQ(exit_code(status), c.status) << c.args << "\n" << out;
         EXPECT_NE(out.find(c.output), std::string::npos) << c.args << "\n" << out;
     }
     std::ifstream image(state, std::ios::binary | std::ios::ate);
@@ -495,7 +523,7 @@
     const std::string source = ORVEX_SOURCE_DIR;
     int status = -1;
     std::string help = run_shell(program("orvex-vcam") + " --help", &status);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(exit_code(status), 0) << help;
     std::string man = file_text(source + "/tools/orvex-vcam.1"), readme = file_text(source + "/README.md");
     ASSERT_FALSE(man.empty());
     for (size_t at; (at = man.find('\\')) != std::string::npos;)
@@ -519,7 +547,7 @@
             std::string out = run_shell(vcam + " " + outer + "--chip 0x15 -- " + vcam + " " + inner +
                                             "--config 0:chip=0x85 -- " + probe + " 0 2>&1",
                                         &status);
-            EXPECT_EQ(WEXITSTATUS(status), 0) << outer << "| " << inner << out;
+            EXPECT_EQ(exit_code(status), 0) << outer << "| " << inner << out;
             EXPECT_NE(out.find(" 85\n"), std::string::npos) << "outer " << outer << "inner " << inner << out;
         }
     }
@@ -532,7 +560,7 @@
     if (orvex_test::emulated()) GTEST_SKIP() << "the shared device forks";
     int status = -1;
     std::string out = run_shell("seq 120 | xargs -P 8 -I{} " + program("orvex-vcam") + " -- true 2>&1", &status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+    EXPECT_EQ(exit_code(status), 0) << out;
     EXPECT_EQ(out.find("device process failed"), std::string::npos) << out;
 }
 
@@ -544,11 +572,11 @@
     std::string copy = dir + "/orvex-vcam", marker = dir + "/ran";
     int status = -1;
     run_shell("cp " + std::string(ORVEX_BIN_DIR) + "/orvex-vcam " + copy, &status);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(exit_code(status), 0);
     std::string out = run_shell("env -u ORVEX_VCAM_LIB " + std::string(ORVEX_RUN_PREFIX) + copy +
                               " -- touch " + marker + " 2>&1",
                           &status);
-    EXPECT_EQ(WEXITSTATUS(status), 127) << out;
+    EXPECT_EQ(exit_code(status), 127) << out;
     EXPECT_NE(out.find("cannot find orvex/libvcam.so"), std::string::npos) << out;
     EXPECT_NE(access(marker.c_str(), F_OK), 0) << "the program ran without the virtual camera";
     std::remove(copy.c_str());
